When a check in the texts fuzz target fails, stderr carries only a fixed phrase such as "filter text round trip". The texts, filter items and buffer size behind the failure stay unknown until someone attaches a debugger to the kept input. The result of loading Config.xml is also dropped, so a run without its descriptions looks like a healthy one. A failing filter or password check should report the values it judged, with unprintable bytes readable, and a failed example load should be reported with its reason. Passing inputs should print nothing new, and the checks themselves should stay as strict as they are.

The checks in this target all go through BapDbFuzz::Require, which takes a condition and a fixed phrase, prints "property violated:" with that phrase and aborts. That is enough for libFuzzer to keep the input, but it is little help to the person who opens the report. The phrase "filter text round trip" says that two strings differ, and neither string is in the output.

The values matter here because most of them are computed. Of the texts and items, the kept input holds only the text handed to FromText. The string that ToText makes from it, the second string made from the read-back filter, and the items of both filters exist only inside the process that has just aborted. To see them, somebody has to replay the input under a debugger and inspect locals. The check already holds all of these values, so it should print them.

The setup has a related weakness. Both AddSwConfig calls in ExampleManager discard their result code. If Config.xml is absent or does not load, the networks still exist without the expected descriptions, and the target keeps running without a word. The coverage is then poorer than it looks. The code is worth reporting, and ResultText in the library's public constants already turns it into a sentence.

I could widen Require so that it takes details, but it lives in the shared support header and the other fuzz targets probably rely on its present form. The values are also specific to this target: filter texts, filter items and a password buffer. I therefore keep Require as it is and print the details just before it, only when the condition is about to fail. The details then stand above the "property violated" line, and the abort behaves as before.

Two small printing helpers cover the values. PrintText writes a label, the byte count and the quoted text, with every byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the output is unambiguous. This matters because the fuzzer invents these texts, and a raw control byte could garble a terminal or go unnoticed. PrintItems lists a filter's items with their index, LSG id and four version numbers. It accepts a null filter, because the clone check also fails on a null clone.

Two of the round-trip conditions have side effects, so they need care. FromText appends items to the filter, and calling it once for the report and again for the check would double the list. I store its result in a local variable, and do the same for the second ToText call. The strcmp and GetCount conditions only read, so I evaluate them once more in front of the existing Require calls and leave those calls untouched.

Take the text "BapVersionFilter|1|37|3|0|1|2|", which is 30 bytes long and names LSG 37, and suppose a fault makes the read-back filter yield the same text with 3 as the last number. Today the output is "property violated: filter text round trip" and nothing else. With the details in front, it first says that the texts differ from byte 28 on, then shows the input text, the first text and the second text in full. The faulty number is visible at once, without a replay.

The search for the first difference needs no bound of its own. It runs only when strcmp has found the strings unequal, so it must meet a differing byte no later than the terminator of the shorter string. Both buffers have the same size, and strcmp has already read the strings up to that point. The position counts from zero, which matches an index into either buffer.

The count check and the clone check compare two filters, so listing the items of both is the useful report. If one item is lost, the two lists show which one, whereas two bare counts would not. For the check that an item has a version, PrintItems lists the whole clone and marks an entry without a version as such, so it does not read through the null pointer that the check is about to report.

The password check fails when no zero byte is found in the output buffer. Printing that buffer as a C string would read past its end, so I print its size and the plain text instead. With room equal to 2 the buffer has 17 bytes, and a failure would say so and show the text that led to it; today it would only say that a scrambled password ends within its buffer. The text comes from the fuzzer's input, so showing it gives away nothing that the kept input does not hold already.

For the setup I report the failure but do not abort. Turning a failed load into an abort would change which runs can start at all, and that is a separate decision from making the condition visible. With Config.xml missing, I expect AddSwConfig to return ResultFileNotFound, and the message then names the network kind and number, the path, "file not found" and result 3. Under the present code the same situation prints nothing. The manager is built once per process, so each network contributes at most one line.

What a test should pin down is that passing inputs stay silent, because a fuzzer runs enormous numbers of them and stray output would bury the real report. Every detail sits behind a failed condition, so the existing corpus should produce no extra output as long as the example loads. The failing branches can be tried by temporarily inverting a condition in a local build. The headers the helpers need already come in through FuzzSupport.h, which includes cstdio, cstring and the public library header, so no include changes.

@@ -5,6 +5,52 @@
 using namespace BapDb;
 
 namespace {
+
+// The Print functions describe the values of a check that is about to fail; Require then names the
+// property and aborts.
+
+// One text in quotes. Bytes outside printable ASCII, quotes and backslashes appear as \xNN, so that
+// the report shows exactly which bytes the text holds.
+void PrintText(const char* label, const char* text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, std::strlen(text));
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The items of a filter, one line each; the filter may be null.
+void PrintItems(const char* label, IVersionFilter* filter) {
+    if (filter == nullptr) {
+        std::fprintf(stderr, "  %s: null\n", label);
+        return;
+    }
+    const uint32_t count = filter->GetCount();
+    std::fprintf(stderr, "  %s: %u items\n", label, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        IVersionFilterItem* item = filter->GetItem(i);
+        const uint32_t* version = item != nullptr ? item->GetVersion() : nullptr;
+        if (version == nullptr) {
+            std::fprintf(stderr, "    %u: no %s\n", i, item == nullptr ? "item" : "version");
+            continue;
+        }
+        std::fprintf(stderr, "    %u: LSG %u, version %u %u %u %u\n", i, item->GetLsgId(), version[0],
+                     version[1], version[2], version[3]);
+    }
+}
+
+// Adds the example configuration. A failure is reported, as the inputs then meet a network without
+// its descriptions; the run goes on.
+void LoadExample(INetwork* network) {
+    const std::string path = BapDbFuzz::Example("Config.xml");
+    const uint32_t result = network->AddSwConfig(path.c_str(), nullptr);
+    if (result == ResultOk) return;
+    std::fprintf(stderr, "network kind %u number %u: %s not loaded: %s (result %u)\n",
+                 network->GetNetworkKind(), static_cast<unsigned>(network->GetNetworkNumber()),
+                 path.c_str(), ResultText(result), result);
+}
 
 // Built on the first call and kept for the whole process, so inputs share it and whatever a target
 // changes in it stays for the next one. Network 1 exists with index 0 and index 1, both from the
@@ -12,9 +58,8 @@
 IManager* ExampleManager() {
     static IManager* manager = [] {
         IManager* made = BapDbManagerCreate();
-        INetwork* network = made->CreateNetwork(1, 0);
-        network->AddSwConfig(BapDbFuzz::Example("Config.xml").c_str(), nullptr);
-        made->CreateNetwork(1, 1)->AddSwConfig(BapDbFuzz::Example("Config.xml").c_str(), nullptr);
+        LoadExample(made->CreateNetwork(1, 0));
+        LoadExample(made->CreateNetwork(1, 1));
         return made;
     }();
     return manager;
@@ -30,20 +75,53 @@
         if (filter->ToText(first.data(), static_cast<int32_t>(first.size()))) {
             // The text made from the filter reads back into the same items.
             IVersionFilter* again = manager->CreateVersionFilter();
-            BapDbFuzz::Require(again->FromText(first.data()), "a filter text reads back");
+            const bool readsBack = again->FromText(first.data());
+            if (!readsBack) {
+                PrintText("input text", text.c_str());
+                PrintText("first text", first.data());
+            }
+            BapDbFuzz::Require(readsBack, "a filter text reads back");
             std::vector<char> second(first.size());
-            BapDbFuzz::Require(again->ToText(second.data(), static_cast<int32_t>(second.size())),
-                               "the text of a read-back filter fits where the first did");
+            const bool fits = again->ToText(second.data(), static_cast<int32_t>(second.size()));
+            if (!fits) {
+                std::fprintf(stderr, "  buffer: %zu bytes\n", second.size());
+                PrintText("input text", text.c_str());
+                PrintText("first text", first.data());
+                PrintItems("read-back filter", again);
+            }
+            BapDbFuzz::Require(fits, "the text of a read-back filter fits where the first did");
+            if (std::strcmp(first.data(), second.data()) != 0) {
+                size_t at = 0;
+                while (first[at] == second[at]) ++at;
+                std::fprintf(stderr, "  the texts differ from byte %zu on\n", at);
+                PrintText("input text", text.c_str());
+                PrintText("first text", first.data());
+                PrintText("second text", second.data());
+            }
             BapDbFuzz::Require(std::strcmp(first.data(), second.data()) == 0, "filter text round trip");
+            if (again->GetCount() != filter->GetCount()) {
+                PrintText("input text", text.c_str());
+                PrintItems("filter", filter);
+                PrintItems("read-back filter", again);
+            }
             BapDbFuzz::Require(again->GetCount() == filter->GetCount(),
                                "same item count after the round trip");
             again->Release();
         }
         IVersionFilter* clone = filter->Clone();
+        if (clone == nullptr || clone->GetCount() != filter->GetCount()) {
+            PrintText("input text", text.c_str());
+            PrintItems("filter", filter);
+            PrintItems("clone", clone);
+        }
         BapDbFuzz::Require(clone != nullptr && clone->GetCount() == filter->GetCount(), "clone");
         for (IVersionFilterItem* item = clone->FindItem(nullptr, -1, nullptr); item != nullptr;
              item = clone->FindItem(item, -1, nullptr)) {
             const uint32_t* version = item->GetVersion();
+            if (version == nullptr) {
+                PrintText("input text", text.c_str());
+                PrintItems("clone", clone);
+            }
             BapDbFuzz::Require(version != nullptr, "an item has a version");
             if (clone->FindItem(item, static_cast<int32_t>(item->GetLsgId()), version) != item) break;
             // Only the clone loses the item. The loop must end here, as its step would hand the
@@ -62,6 +140,11 @@
     // afterwards must have been written by ScramblePassword.
     std::vector<char> output(static_cast<size_t>(room) * 8 + 1, '\x7F');
     if (network->ScramblePassword(plain.c_str(), output.data(), output.size())) {
+        // The output itself is not printed: without a terminator it is no C string.
+        if (std::memchr(output.data(), '\0', output.size()) == nullptr) {
+            std::fprintf(stderr, "  buffer: %zu bytes\n", output.size());
+            PrintText("plain password", plain.c_str());
+        }
         BapDbFuzz::Require(std::memchr(output.data(), '\0', output.size()) != nullptr,
                            "a scrambled password ends within its buffer");
     }
